The tests for the rich-text control do not exercise setting italic, underline or the font on a selection, nor taking italic or underline off part of one. A regression there would silently change formatted texts that users save. Cover these operations through the RTF that the control hands back, including that the neighbouring characters keep their format and the text stays the same.

TnRichEdit offers SetItalico, SetSublinhado and SetFonte, which its header describes as working on the selection or at the cursor. The first two take a bool, so switching off is as much a part of their contract as switching on. The tests call none of the three. If SetItalico ignored its argument, or SetFonte spread to the whole paragraph, the suite would still pass, although GetRTF would return a wrongly formatted text to be stored.

I want one new test that works on "um dois fim", loaded with an explicit font so that the characters outside the selection have a known family. It selects "dois", positions 3 to 6, and applies italic, underline and a second font. Then it takes italic off "do" and underline off "is". With this arrangement a single reading of the result covers both directions: italic must be found only on positions 5 and 6, underline only on 3 and 4, and the second font on all four. A setter that ignores true fails on one half of the word, and a setter that ignores false fails on the other half.

The check should go through GetRTF and nLerRTF rather than look at the editor's own document, because the RTF is what the programs store. That also makes the writer switch italic on and underline off at the same place inside one word, which a uniformly formatted run would not require. The cost is that a failure may come from the control, the writer or the reader. Printing the position with each failure should narrow that down.

The edges matter most, so the loop also reads positions 2 and 7, the spaces on either side of "dois". Both must have neither italic nor underline and must keep the font loaded with the text. For example, position 4 should give no italic, underline and the second font, while position 7 should give no italic, no underline and the first font. Today no test checks either of these results. I also compare the plain text with "um dois fim", since formatting must not alter the characters.

The test needs three selections, and each one takes a QTextCursor, two setPosition calls and a setTextCursor. A small helper, Selecionar, in the file's anonymous namespace keeps that out of the way. It takes the start and the position after the last selected character, which is how QTextCursor itself counts, so 3 and 7 mean "dois". I considered adding these calls to an existing RichEdit test instead, but a separate test names the failing operation more clearly and leaves the existing checks as they are. I assume that each setter merges its format into what the selection already has, which is probably how AplicarFormato works. The test depends on that, because the font must survive the later calls. Only the tests change, and the control needs no new function.

@@ -29,6 +29,14 @@
 QString Familia(const QTextCharFormat &f) {
   QStringList l = f.fontFamilies().toStringList();
   return l.isEmpty() ? QString() : l.first();
+}
+
+// Selects the characters of the control's text from ini up to, but not including, fim.
+void Selecionar(TnRichEdit &ed, int ini, int fim) {
+  QTextCursor c = ed.Editor()->textCursor();
+  c.setPosition(ini);
+  c.setPosition(fim, QTextCursor::KeepAnchor);
+  ed.Editor()->setTextCursor(c);
 }
 
 // Two paragraphs with a bold run "negrito"; \fs20 is in half-points, so it means 10 pt, and the
@@ -290,6 +298,33 @@
   EXPECT_EQ(ed.Texto(), QStringLiteral("um doisum dois"));
 }
 
+// Italic, underline and font stay inside the selection, and italic or underline can be taken off
+// part of it again while the other formats remain.
+TEST(RichEdit, ItalicoSublinhadoEFonteNaSelecao) {
+  TnRichEdit ed;
+  ed.SetRTF(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 um dois fim\\par}"));
+  Selecionar(ed, 3, 7); // "dois"
+  ed.SetItalico(true);
+  ed.SetSublinhado(true);
+  ed.SetFonte(QStringLiteral("Courier New"));
+  Selecionar(ed, 3, 5); // "do"
+  ed.SetItalico(false);
+  Selecionar(ed, 5, 7); // "is"
+  ed.SetSublinhado(false);
+
+  QTextDocument lido;
+  nLerRTF(ed.GetRTF(), &lido);
+  EXPECT_EQ(lido.toPlainText(), QStringLiteral("um dois fim"));
+  // Positions 2 and 7 are the spaces on either side of "dois"; they keep the loaded format.
+  for (int pos : {2, 3, 4, 5, 6, 7}) {
+    const QTextCharFormat f = FormatoEm(lido, pos);
+    const bool dentro = pos >= 3 && pos < 7;
+    EXPECT_EQ(f.fontItalic(), pos == 5 || pos == 6) << "posição " << pos;
+    EXPECT_EQ(f.fontUnderline(), pos == 3 || pos == 4) << "posição " << pos;
+    EXPECT_EQ(Familia(f), dentro ? QStringLiteral("Courier New") : QStringLiteral("Arial")) << "posição " << pos;
+  }
+}
+
 TEST(RichEdit, TextoQueNaoERTF) {
   TnRichEdit ed;
   // Text that is not RTF is shown as plain lines and handed back unchanged while unedited.
